When a large file changes while it is being packed, the pack notices only after the file's last piece has been handed over, so a long pack can carry on for nothing. The message then says only that the file changed. It says the same when the file could not be looked at at all, for example because permission was refused.

A changed file of several pieces should stop the pack while it is still being handed over. The message should say what is different: the file is gone, is no longer a regular file, or has another size or modification time. A failed look should be reported with the system's reason. The existing sentence should stay as the start of the message for a changed file.

Today the comparison with the disk happens in one place. `Read` calls `Unchanged` when `job == jobEnd`, that is, once there are no more pieces to hand over. Until then each piece goes to libzip as soon as the worker's result has no `failure`, and nothing looks at the file in between.

For a small file that is fine, because the end comes right after the beginning. For a large file it is wasteful. Suppose a database is written to while its second piece is on its way: the outcome is already settled, since the final check compares size and modification time with what the folder walk recorded. Even so, the remaining pieces are still waited for and copied before `Read` returns the error.

The second weakness is the wording. `Unchanged` folds five conditions into one bool: the `fstatat` result, `S_ISREG`, the size, and the two halves of the modification time. `Read` can therefore only say "the file changed while it was packed". A deleted file, a growing file and a file whose folder refuses access all give the same sentence, and in the last case it is not even known that the file changed. Whoever reads the message has to guess what to do next.

Both problems need the same thing: a look at the file that gives a reason, and that can be made at more than one point. I put it in a local function, `FileFault`, which returns an empty string when the file still matches and a complete sentence otherwise. It makes the same comparisons as `Unchanged`, with the same `AT_SYMLINK_NOFOLLOW`, so what counts as the same file does not move.

`Unchanged` is declared in the header, so it keeps its name and its meaning and now just asks whether `FileFault` is empty. Giving it a different return type would be more direct, but the declaration would have to change with it, and this work can stay inside the source file.

For the early look I considered `Open`, `Idle` and the moment a piece is fetched. `Open` runs once before any piece is read, so it would miss everything that happens during a long file. `Idle` runs only while the calling thread waits for a worker, so it may never run when the workers are ahead. Fetching a piece happens regularly, and it comes just before more work is spent on the file, so that is where the look belongs.

`Decide` and `Read` both fetch pieces with the same three steps: wait, treat null as a cancel, and treat a worker's `failure` as a read error. Adding the look to each would repeat a fourth step, so I gather them in `CheckedPiece`. It returns null once the error has been set, and both callers then return -1. A large file that changed before its turn is thus refused in `Decide`, before the entry's method is settled.

The order inside `CheckedPiece` matters. The worker's own failure still comes before the look. If a file was cut short, the worker has probably met that itself and has its own words for it, and those words should keep reaching the user as they do now.

The look is skipped for a piece whose `last` flag is set. The final check follows as soon as that piece has been used up, so a look just before it would add little. This also means that a file of a single piece, which is both first and last, is still looked at once. A folder of many small files therefore costs no additional system calls. A large file costs one `fstatat` per piece other than the last, plus one more in `Decide`, which is little beside reading and deflating a chunk.

The check at the end must stay. The early looks only save time; they cannot show that the file held still until its last byte was read. `complete` is still set only after that final check, and the CRC and the count of finished files still depend on it. I adjust the comment in `Close` to say which check it means.

Take a file of 41943040 bytes, which the 4 MiB pack chunk splits into ten pieces, and let it grow to 41943552 bytes while the second piece is being copied. Under the present lines all ten pieces are handed over, and then the failure is the path followed by ": the file changed while it was packed". Under the new lines the fetch of the third piece finds the difference, and the text ends in "packed (its size went from 41943040 to 41943552 bytes)". Seven pieces are then not waited for, and the third is not copied.

Take also a one-piece file that is deleted after the worker has read it. Both versions find this at the end, but the new sentence ends in "(it is gone)". `ENOTDIR` counts as gone too, because it means that a folder on the full path is no longer a folder. Any other error, such as `EACCES`, gives "the file cannot be checked while it is packed: " and the text from `SystemReason`. I copy `errno` into a local first, so that building the string cannot disturb it.

One case becomes stricter. If a large file is changed in the middle and then gets back its old size and exact modification time before the end, today's single check accepts it, while an early look may refuse it. I think that is right, since the pieces may have been read from different contents. A file that is missing for a moment during a look is refused for the same reason.

A test should pack a file of several pieces, append to it from the progress callback once the file has been started, and check that the error contains the old sentence and both sizes, and that `bytesDone` stays below the total. Further cases should delete a file, replace it with a symlink, and change only its modification time, each expecting its own words. An undisturbed pack of large and small files should still succeed. Any existing test that compares the whole message for equality, and not just its start, has to be looked for, because the bracketed detail is new.

@@ -4,9 +4,70 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vornback::archive_internal {
+
+namespace {
+
+// Looks at a file on disk and says in words what is wrong with it against what the folder walk
+// saw; empty when it is still the same file.
+std::string FileFault(const PackItem& item) {
+    std::string change;
+    // AT_SYMLINK_NOFOLLOW makes a symlink put in the file's place fail S_ISREG rather than being
+    // followed; the modification time is compared to the nanosecond.
+    struct stat st {};
+    if (::fstatat(item.At(), item.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // ENOTDIR is a file gone as well: a folder on its full path is no longer a folder. Any
+        // other error tells nothing about the file, so it is not called a change.
+        if (error != ENOENT && error != ENOTDIR) {
+            return item.fullPath +
+                   ": the file cannot be checked while it is packed: " + SystemReason(error);
+        }
+        change = "it is gone";
+    } else if (!S_ISREG(st.st_mode)) {
+        change = "it is no longer a regular file";
+    } else if (static_cast<uint64_t>(st.st_size) != item.size) {
+        change = "its size went from " + std::to_string(item.size) + " to " +
+                 std::to_string(st.st_size) + " bytes";
+    } else if (st.st_mtim.tv_sec != item.mtimeExact.tv_sec ||
+               st.st_mtim.tv_nsec != item.mtimeExact.tv_nsec) {
+        change = "its modification time is different";
+    } else {
+        return {};
+    }
+    return item.fullPath + ": the file changed while it was packed (" + change + ")";
+}
+
+// Waits for a piece and looks at its file before the piece is used, so that a large file that
+// changed stops the pack here and not only after its last piece. Null when the pack is not to go
+// on; the source's error is set then, and the caller returns -1.
+PackResult* CheckedPiece(EntrySource& source, size_t piece) {
+    PackResult* result = source.WaitFor(piece);
+    if (result == nullptr) {
+        source.Cancel();
+        return nullptr;
+    }
+    // The worker's own words come first: it knows best why it could not make the piece.
+    if (!result->failure.empty()) {
+        source.Fail(ZIP_ER_READ, result->failure);
+        return nullptr;
+    }
+    // The last piece goes without a look, because the final check in Read follows it. So a file
+    // of one piece is looked at only once.
+    if (!source.state->pipeline->Job(piece).last) {
+        const std::string fault = FileFault(*source.item);
+        if (!fault.empty()) {
+            source.Fail(ZIP_ER_READ, fault);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Unforced calls report only once kProgressStep more bytes are done since the last report. Nothing
 // is reported without a progress callback.
@@ -55,12 +116,10 @@
         return 0;
     }
     const size_t first = state->pipeline->FirstJob(itemIndex);
-    PackResult* result = WaitFor(first);
+    // A large file that changed before its turn came is refused here already.
+    const PackResult* result = CheckedPiece(*this, first);
     if (result == nullptr) {
-        return Cancel();
-    }
-    if (!result->failure.empty()) {
-        return Fail(ZIP_ER_READ, result->failure);
+        return -1;
     }
     stored = result->stored;
     // The entry has to switch to the stored method before libzip reads it; otherwise libzip would
@@ -90,13 +149,7 @@
 }
 
 bool EntrySource::Unchanged() const {
-    // AT_SYMLINK_NOFOLLOW makes a symlink put in the file's place fail S_ISREG rather than being
-    // followed; the modification time is compared to the nanosecond.
-    struct stat st {};
-    return ::fstatat(item->At(), item->Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == item->size &&
-           st.st_mtim.tv_sec == item->mtimeExact.tv_sec &&
-           st.st_mtim.tv_nsec == item->mtimeExact.tv_nsec;
+    return FileFault(*item).empty();
 }
 
 // The loop releases each used-up piece and fetches the next one instead of returning 0 early; one
@@ -107,24 +160,23 @@
     }
     for (;;) {
         if (current == nullptr) {
-            // After the last piece the file is checked on disk once. complete is set only when it
-            // is unchanged, and that gates both the CRC in Stat and the count in Close.
+            // After the last piece the file is checked on disk a final time. The looks between
+            // the pieces only save time; this one shows that the file held still until its end.
+            // complete is set only when it is unchanged, and that gates both the CRC in Stat and
+            // the count in Close.
             if (job == jobEnd) {
                 if (!complete) {
-                    if (!Unchanged()) {
-                        return Fail(ZIP_ER_READ,
-                                    item->fullPath + ": the file changed while it was packed");
+                    const std::string fault = FileFault(*item);
+                    if (!fault.empty()) {
+                        return Fail(ZIP_ER_READ, fault);
                     }
                     complete = true;
                 }
                 return 0;
             }
-            current = WaitFor(job);
+            current = CheckedPiece(*this, job);
             if (current == nullptr) {
-                return Cancel();
-            }
-            if (!current->failure.empty()) {
-                return Fail(ZIP_ER_READ, current->failure);
+                return -1;
             }
             offset = 0;
         }
@@ -153,8 +205,8 @@
 }
 
 void EntrySource::Close() {
-    // A file is counted as done only when all its pieces were handed over and it passed the check
-    // on disk.
+    // A file is counted as done only when all its pieces were handed over and it passed the final
+    // check on disk; the looks between its pieces are not enough.
     if (complete) {
         ++state->progress.filesDone;
         state->Report(true);
